Scripts can check an object's audio source only through `expect playing OBJ true|false`. That cannot tell a sound that has finished from one that never started, and it says nothing about which clip the source holds or how loud it is. Scripts should also be able to write `expect clip OBJ NAME`, `expect cliptime OBJ SECONDS [TOL]`, `expect played OBJ N` and `expect heard OBJ N [TOL]`, where heard is the source's volume under the current master volume. An object without an audio source must be a script error for these too. The existing audio expectations keep their results and messages.

The audio module gives scripts three expectations: `expect volume`, `expect paused` and `expect playing`. The first two read the global `Audio` system, so `expect playing` is the only one that looks at a single source, and it reduces that source to one bool from `isPlaying()`. `AudioSource` already exposes more through public members: `clip`, `time()`, `playCount()` and `heardVolume(master)`. None of this reaches a script, so the gap is in the vocabulary and not in the audio model.

The bool is weakest for short sounds. Suppose a click lasts 0.3 seconds, a script triggers it and then waits a second. `expect playing OBJ false` holds if the click was heard and ended, and it holds equally if `play()` was refused because the source had no clip. With a play count, the first case satisfies `expect played OBJ 1`, while the second fails with 0 as the value found, since `playCount()` counts the times `play()` actually started the clip.

Loudness has a similar problem. A source with `ignoreMasterVolume` set keeps its own volume while the master volume silences the others, which is meant for a jingle over an end screen. The hunt's script handler does set the master volume to 0, so this situation is real. Today `expect volume 0` confirms the silence but cannot show that the jingle survives it. `heardVolume` computes exactly that value, so the expectation should call it with the current master volume and not repeat the rule in this file.

I considered extending `expect playing` with optional arguments, such as a clip name after the bool. That would overload one line with several questions, and a failure would no longer say which part was wrong. Separate expectations fit the existing pattern, in which each check returns the one value it found. They also get their own usage and help line in the vocabulary listing.

All the checks on a source need the same lookup: resolve the object, take its first `AudioSource`, and throw a `ScriptError` if there is none. That code currently sits inside the `expect playing` lambda. Copying it four times would invite differences, so I move it into `sourceOf`, beside the other helpers, and let `expect playing` use it. The message keeps its wording, with the object's path in quotes followed by "has no AudioSource", and the bool argument is still parsed after the source is found.

The comparison within a tolerance is shared as well, because the master volume, the heard volume and the clip time all need it. `unlessNear` takes the value, the expected number and the tolerance, all already evaluated. I pass the tolerance in, and do not parse it inside the helper, so that `expect volume` still reads its tolerance before it looks up the audio system and a script with two mistakes gets the same first error. The helper is a template because the printed text depends on the type: a master volume of 0.3 is a float and prints as "0.3", whereas widening it to double first would print a long tail of digits.

Take a source with `volume` 0.8 and a master volume of 0.5. Under the present code the closest a script gets is `expect volume 0.5`, which holds whatever the source's own volume is. With the new check, `expect heard OBJ 0.4` holds, and `expect heard OBJ 0.8` fails with 0.4 as the value found. If the same source has `ignoreMasterVolume` set, the two outcomes swap, because the master volume no longer enters the product. The result is the volume that applies to the source whether or not it is playing or paused, since `expect playing` and `expect paused` already answer those questions.

For the position, `expect cliptime OBJ 0.5` compares `time()` with 0.5 within the default tolerance of 0.0001. That tolerance is wide enough for the rounding left by adding up 30 frames of 1/60 second. I name it `cliptime` and not `time` because a bare `time` would read as the world's clock. What `time()` returns after a clip has ended is decided in `AudioSource`, and that still has to be checked before a script relies on it.

A source can have no clip at all, so `expect clip` must test the pointer before it reads the name. I treat a missing clip as a failed expectation that reports "no clip", and not as a script error: the object does have a source, and the empty clip is a finding about it. The run then goes on and shows the remaining failures. The test comes before the name comparison, so even a clip name spelled "no clip" cannot make the check pass by accident.

The alias `Found` has to move from inside `addExpectations` to namespace scope, since `unlessNear` returns it. The note that an empty result means the expectation holds belongs with the alias, because it applies to every check and not only to `expect paused`. The file's opening comment lists what scripts can check and needs the new facts. The comment in `audio.hpp` lists the three old expectations and should be brought up to date separately. I also still have to check that no other module registers `clip`, `cliptime`, `played` or `heard` as an expectation name.

Tests should run short scripts against a world with one source. They should pin a play count that distinguishes a finished clip from a refused `play()`, the clip name together with the "no clip" case, and a position that stands still while `Audio` is paused. The heard volume needs one case with `ignoreMasterVolume` and one without it, under a lowered master volume. One more case should confirm that each of the four new expectations ends the script with an error on an object without an `AudioSource`.

@@ -1,8 +1,9 @@
 /*
  * Advances the playing audio sources each frame and holds the master volume and pause. Clips are
- * read from assets as a name and a length, and scripts can check volume, pause and whether an
- * object's source plays. Registration makes the clip section, the component and the expectations
- * known to a registry, while installation gives one World its Audio system.
+ * read from assets as a name and a length. Scripts can check the master volume and the pause, and
+ * for an object's source whether it plays, its clip, its position in the clip, how often it was
+ * started and the volume it is heard at. Registration makes the clip section, the component and
+ * the expectations known to a registry, while installation gives one World its Audio system.
  */
 #include "engine/audio/audio.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/errors.hpp"
 #include "engine/data/asset_entries.hpp"
@@ -58,8 +61,28 @@
     return ScriptRunner::need(r.world().system<Audio>(), "audio");
 }
 
+// The result of a check: empty when the expectation holds, otherwise the text of what was
+// actually found.
+using Found = std::optional<std::string>;
+
+// The first audio source on the object `ref` names. An object without a source is a script error,
+// so "expect playing OBJ false" does not pass on it.
+AudioSource& sourceOf(ScriptRunner& r, const std::string& ref) {
+    SceneObject& o = r.object(ref);
+    auto* source = o.getComponent<AudioSource>();
+    if (source == nullptr) throw ScriptError(fmt::format("'{}' has no AudioSource", o.path()));
+    return *source;
+}
+
+// A template so that a float is printed as a float: 0.3f widened to double would show its
+// rounding error.
+template <class T>
+Found unlessNear(T value, double expected, double tol) {
+    if (std::fabs(value - expected) <= tol) return std::nullopt;
+    return fmt::format("{}", value);
+}
+
 void addExpectations(ScriptRunner& runner) {
-    using Found = std::optional<std::string>;
     runner.section("audio (engine/audio)");
     runner.addExpectation("expect volume N [TOL]", "the master volume, within TOL (0.0001)",
                           [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
@@ -68,28 +91,55 @@
                               // 0.3 exactly.
                               double tol = ScriptRunner::tolerance(a, 1);
                               float v = audioOf(r).masterVolume();
-                              if (std::fabs(v - ScriptRunner::number(a[0])) <= tol) return std::nullopt;
-                              return fmt::format("{}", v);
+                              return unlessNear(v, ScriptRunner::number(a[0]), tol);
                           });
     runner.addExpectation("expect paused true|false", "all sound is paused, or not",
                           [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
                               r.require(a, 1);
                               bool v = audioOf(r).paused();
-                              // An empty result means that the expectation holds; otherwise the
-                              // text is the state actually found.
                               return v == ScriptRunner::boolean(a[0]) ? Found{} : Found{v ? "true" : "false"};
                           });
     runner.addExpectation("expect playing OBJ true|false", "the object's audio source is playing, or not",
                           [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
                               r.require(a, 2);
-                              SceneObject& o = r.object(a[0]);
-                              auto* source = o.getComponent<AudioSource>();
-                              // An object without a source is a script error, so "expect playing
-                              // OBJ false" does not pass on it.
-                              if (source == nullptr)
-                                  throw ScriptError(fmt::format("'{}' has no AudioSource", o.path()));
-                              bool v = source->isPlaying();
+                              bool v = sourceOf(r, a[0]).isPlaying();
                               return v == ScriptRunner::boolean(a[1]) ? Found{} : Found{v ? "true" : "false"};
+                          });
+    runner.addExpectation("expect clip OBJ NAME", "the object's audio source holds the clip NAME",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 2);
+                              const AudioSource& source = sourceOf(r, a[0]);
+                              // Tested before the names are compared, so no NAME matches a
+                              // source without a clip.
+                              if (source.clip == nullptr) return Found{"no clip"};
+                              const std::string& name = source.clip->name;
+                              return name == a[1] ? Found{} : Found{name};
+                          });
+    runner.addExpectation("expect cliptime OBJ SECONDS [TOL]",
+                          "how far the object's audio source is into its clip, within TOL (0.0001)",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 2);
+                              double tol = ScriptRunner::tolerance(a, 2);
+                              double v = sourceOf(r, a[0]).time();
+                              return unlessNear(v, ScriptRunner::number(a[1]), tol);
+                          });
+    runner.addExpectation("expect played OBJ N", "how many times the object's audio source was started",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 2);
+                              // Tells a clip that has ended from one that never started; both
+                              // read as not playing.
+                              int v = sourceOf(r, a[0]).playCount();
+                              return v == ScriptRunner::integer(a[1]) ? Found{} : Found{fmt::format("{}", v)};
+                          });
+    runner.addExpectation("expect heard OBJ N [TOL]",
+                          "the object's audio source's volume under the master volume, within TOL (0.0001)",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 2);
+                              double tol = ScriptRunner::tolerance(a, 2);
+                              // The volume that applies to the source, whether or not it is
+                              // playing or paused at the moment.
+                              float v = sourceOf(r, a[0]).heardVolume(audioOf(r).masterVolume());
+                              return unlessNear(v, ScriptRunner::number(a[1]), tol);
                           });
 }
 
